Saving a show always passes the backup name to the safe writer, even when the file on disk already holds exactly the bytes about to be written. Saving twice in a row therefore replaces the backup with a copy of the current file, and the last different version of the show is lost.

When a save would write the bytes that the file already holds, leave an existing backup untouched, provided that this backup is a complete program file. If it is missing, unreadable or cut short, refresh it as today. The show itself is still written, and the program format must not change.

`EcritFichierProgramme` builds the text with `ContenuProgramme` and hands it to `EcritFichierSur` together with `NomSauvegarde(chemin)`. It never looks at what `chemin` holds at that moment. The safe writer copies the previous content to the backup name before it replaces the target, so every save moves the current file into the backup, whether or not the show has changed.

That is right for a real change and harmful for a repeated save. Suppose the file holds version A and the user saves version B. The file then holds B and the backup holds A, which is what a backup is for. If the user saves again without changing anything, the present code copies B over A. Both files now hold B, and nothing on disk can bring A back. The document window saves through this function, so a second press on Save is probably enough to cause it.

The comparison I need is on bytes. The new content is already a complete string, and reading the target back in binary gives the other side. If the two are equal, the previous file holds nothing that the new file lacks, so copying it to the backup saves nothing. Comparing models would mean loading the old file through the reader, which is much more machinery and could hide differences that do exist on disk. One consequence is that the same show written with another decimal separator counts as different when a delay has a decimal part, so its backup is refreshed as it is today.

Another way would be to return true at once when the bytes match and write nothing. I prefer not to. The caller asked for a save, and `EcritFichierSur` flushes the file and its folder so that the result survives a power cut. It also calls `avant` before its steps. Skipping all of that changes much more than the backup, so I still call the safe writer and only clear the backup name. Its declaration gives an empty string as the default for that parameter, which means that no backup is made.

Clearing the name on equal bytes alone is not safe enough. If no backup exists yet, a repeated save creates one today, and that should continue. There is also the case of a backup that was cut short, for example by a crash while it was being copied. Today the next save repairs it, even when the show is unchanged. If I kept whatever is there, a damaged backup would survive a save that could have repaired it. So the existing backup has to prove that it is complete before it is kept.

The format already carries what this proof needs. The header announces the number of shots on the `NbTir` line, and a show with satellites also has an `NbSatelite` line. Without satellites the file ends after the shot rows, so the line breaks counted from the end of the `NumVoie ; TypeVoie` heading must equal the announced shots plus one, the extra one being the heading's own. With satellites each block closes with `FinSat`, so the number of lines starting with `FinSat` must equal the announced satellites. In both cases the text must end with a line break, otherwise its last line may be partial.

Take a complete backup without satellites that announces `NbTir ; 3`. After the heading text come the heading's line break and three rows, so the count is 4, which equals 3 + 1, and the backup is kept. If the same backup stops after its second row, the count is 3 and the check fails. The backup name is then passed as before, and the safe writer refreshes the backup. Under the present lines both backups are overwritten.

Now take a backup that announces `NbSatelite ; 2`. It needs two `FinSat` lines. If it was cut exactly after the first block, it ends with a clean line break but holds only one of them, so it is treated as incomplete. Checking only that the file ends with `FinSat` would accept it, which is why I count the blocks.

The search for keys has to match the start of a line. A title or a description may contain text such as `NbTir ; `, and a plain `find` on the key could take its number from there. I therefore search for a line break followed by the key. This works because the writer replaces line breaks inside text values. The keys I look for are never on the first line, which is the version line, so requiring a preceding line break loses nothing.

The key texts then have two users, the writer and the check, and they must not drift apart. I give names to the `NbSatelite` and `NbTir` keys, the shot heading and the `FinSat` line, and `ContenuProgramme` uses those names. The strings are the same characters as the literals they replace, so the bytes of the program file stay the same. This matters because tests compare that output with exact text.

Failures in the new reading must lean towards today's behaviour. `LitFichier` returns an empty string when a file cannot be opened or read. An empty string never equals the new content, which always starts with a version line, and it fails the completeness check because it does not end with a line break. A missing target or an unreadable backup therefore leads to the same call as now. A missing or malformed count stays at -1, and the check refuses it explicitly, since -1 + 1 would otherwise match a text without a heading. A show opened from its own backup is still saved in place, because either name leads to a save without a separate backup.

The cost is one extra read of the target on each save, and a read of the backup only when the target matches. Program files are probably small, since a show has at most 600 shots, so reading them whole is reasonable. In a repeated save with a good backup, the `avant` callback probably no longer receives the `Sauvegarde` step, because there is no backup to make. The leading comment of the file says that the backup name is handed over with the result, so it needs to mention the exception.

A test should save A, then B, then B again, and expect the backup to hold A with the target holding B. A second should remove the backup before the repeated save and expect it to come back. A third should truncate the backup after a shot row, and a fourth after the first of two satellite blocks, both expecting the repeated save to restore a complete copy of B. Saving a further version C must still put B into the backup.

@@ -2,13 +2,24 @@
  * Turns a show into the line-based program file. It writes header lines of key ; value, the
  * emergency channels, one row per active shot, and, with satellites, one block per satellite. Each
  * text value first goes through Valeur so that it stays on its own line and within the reader's
- * length limits. The result is handed to the safe writer along with the backup name.
+ * length limits. The result is handed to the safe writer along with the backup name, except when
+ * the file already holds that very result and a complete backup exists: that backup is then left
+ * as it is.
  */
 #include "files/EcrivainProgramme.h"
 
 #include "files/EcritureSure.h"
 
 #include "model/texte/Cp1252.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Zent::Fichier {
 
@@ -17,6 +28,12 @@
 // Longest header line and longest table line, in bytes, that the reader accepts.
 constexpr std::size_t LimiteEntete = 99;
 constexpr std::size_t LimiteCorps = 1999;
+
+// Line starts that the writer and the check of a backup share.
+constexpr std::string_view CleNbSatelite = "NbSatelite ; ";
+constexpr std::string_view CleNbTir = "NbTir ; ";
+constexpr std::string_view TitreTirs = "NumVoie ; TypeVoie ; Retard ; Description";
+constexpr std::string_view FinBloc = "FinSat";
 
 // A text value never breaks a line, and never makes its line longer than
 // the reader takes: it would make the whole file unreadable.
@@ -48,6 +65,51 @@
     // keeps at most 83.
     ligne += Valeur(valeur, limite - ligne.size());
     return ligne;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string LitFichier(const std::string& chemin)
+{
+    std::ifstream flux(chemin, std::ios::binary);
+    std::ostringstream copie;
+    copie << flux.rdbuf();
+    return copie ? copie.str() : std::string();
+}
+
+// What follows `debut` on the first line that starts with it, up to the end
+// of the text; empty without such a line. The first line is never looked at.
+std::string_view Apres(std::string_view texte, std::string_view debut)
+{
+    const std::size_t place = texte.find("\n" + std::string(debut));
+    return place == std::string_view::npos ? std::string_view() : texte.substr(place + 1 + debut.size());
+}
+
+// The number that the line of key `cle` announces, -1 without one.
+std::int64_t NombreAnnonce(std::string_view texte, std::string_view cle)
+{
+    const std::string_view reste = Apres(texte, cle);
+    std::int64_t nombre = -1;
+    std::from_chars(reste.data(), reste.data() + reste.size(), nombre);
+    return nombre;
+}
+
+// Whether a program file holds all the satellites it announces or, without
+// satellites, all the shots: a copy cut short does not.
+bool ProgrammeComplet(std::string_view texte)
+{
+    if (!texte.ends_with('\n'))
+        return false;
+    const std::int64_t satelites = NombreAnnonce(texte, CleNbSatelite);
+    if (satelites > 0) {
+        std::int64_t blocs = 0;
+        for (std::string_view reste = Apres(texte, FinBloc); !reste.empty(); reste = Apres(reste, FinBloc))
+            ++blocs;
+        return blocs == satelites;
+    }
+    const std::int64_t tirs = NombreAnnonce(texte, CleNbTir);
+    const std::string_view tableau = Apres(texte, TitreTirs);
+    // One line end more than the shots: the one of the heading itself.
+    return tirs >= 0 && std::count(tableau.begin(), tableau.end(), '\n') == tirs + 1;
 }
 
 } // namespace
@@ -66,17 +128,17 @@
     Ligne(s, Cle("NumeroSerie", " ; ", d.NumeroSerie, LimiteEntete));
     Ligne(s, Cle("Version", " ; ", d.Version, LimiteEntete));
     if (avecSatelites)
-        Ligne(s, "NbSatelite ; " + std::to_string(satelites.Nombre()));
+        Ligne(s, std::string(CleNbSatelite) + std::to_string(satelites.Nombre()));
     Ligne(s, "#Debut du tableau des tirs");
     Ligne(s, "NbVoieSecours ; 4");
-    Ligne(s, "NbTir ; " + std::to_string(m.GetNbTirs()));
+    Ligne(s, std::string(CleNbTir) + std::to_string(m.GetNbTirs()));
     // These comment lines hold accented letters and are converted to Windows-1252 like the rest of
     // the file.
     Ligne(s, Utf8VersCp1252("# Commande; Numéro du tir de secours; Numéro de voie de secours"));
     for (int k = 0; k < NbVoieSecours; ++k)
         Ligne(s, "VoieSecour ; " + std::to_string(k) + " ; " + std::to_string(m.VoiesDeSecours()[k]));
     Ligne(s, Utf8VersCp1252("#N° de la ligne; Type de la voie; Retard de la voie; Description"));
-    Ligne(s, "NumVoie ; TypeVoie ; Retard ; Description");
+    Ligne(s, TitreTirs);
     // Shots are written up to the first inactive one, and later shots are not reached. A manual
     // shot has type 0, any other 1; the absolute delay is rounded to a tenth.
     for (std::int32_t i = 0; i < NbTirMax && !m.Tir(i).Inactif; ++i) {
@@ -110,7 +172,7 @@
             ligne += Valeur(sat.GetDescriptionSortie(k), LimiteCorps - ligne.size());
             Ligne(s, ligne);
         }
-        Ligne(s, "FinSat");
+        Ligne(s, FinBloc);
     }
     return s;
 }
@@ -125,8 +187,14 @@
 bool EcritFichierProgramme(const std::string& chemin, const Spectacle& spectacle, char separateurDecimal,
                            const AvantEtape& avant)
 {
+    const std::string contenu = ContenuProgramme(spectacle, separateurDecimal);
     // A show opened from its backup is saved in place, without a backup of itself.
-    return EcritFichierSur(chemin, ContenuProgramme(spectacle, separateurDecimal), NomSauvegarde(chemin), avant);
+    std::string sauvegarde = NomSauvegarde(chemin);
+    // Saving the same bytes again would only replace the last different
+    // version by a copy of this one. A missing or damaged backup is still made anew.
+    if (LitFichier(chemin) == contenu && ProgrammeComplet(LitFichier(sauvegarde)))
+        sauvegarde.clear();
+    return EcritFichierSur(chemin, contenu, sauvegarde, avant);
 }
 
 } // namespace Zent::Fichier
